When the screen changes and then changes back before the window's thread takes it, the take still reports those rows, the palette, the mode or the text as changed, although the caller's picture already held the same contents. The window may then redraw for nothing. A take should report as changed only what really differs from the picture passed in, and still bring that picture up to date.

The mailbox keeps a record of changes that builds up over several posts, and TakeInto returns that record as it stands. Each post compares the card with the shared copy, which is the previous post and not the picture that the window's thread holds. A part that changes in one post and changes back in the next is therefore marked, although the caller's picture already matches it. TakeInto then copies identical bytes over the picture and reports a change that did not happen to it.

Suppose the first pixel of row 3 is 5 in the caller's picture, one post makes it 9 and the next makes it 5 again. Today the take copies row 3 and returns a result with row 3 set, so Any() is true. With the comparison in place, the row is found equal, nothing is copied and the result is empty. If row 7 also goes from 0 to 1 in the second post, today's result holds rows 3 and 7, while the new one holds row 7 alone.

The place to settle this is TakeInto, because only there do the latest contents and the caller's picture meet. Clearing marks while posting would need a third copy of the picture, namely the one last taken, and more work on the intro's thread. I keep the record as the list of candidates and build a separate result, net, from those that differ. Unmarked rows are still skipped without a comparison, so a take with few marks stays cheap. The price is one comparison per marked row, plus one each for a marked palette or text, under the lock that already covers the copying. Equal parts save their copy in return.

The palette and the text follow the same rule as the rows. The mode needs a little care: it is assigned today whether or not it is marked, and I keep that assignment. Its flag has to be worked out before the assignment, since afterwards the two modes are always equal. The contract that the caller passes the picture from its previous take remains, because unmarked parts are still neither compared nor copied, apart from the mode. The wake-up does not change either: the eventfd is still written when the record becomes non-empty, so a thread can wake and get an empty result. Callers can already get an empty result from a take with nothing new, so the window code probably copes with it, but that is worth checking in shown_picture.cpp.

A test should change a row, post, restore it, post again, and expect a take for which Any() is false. The same sequence fits the palette, the mode and the text. Another case should restore one row while a second one stays changed, and expect just the second in the result and its new pixels in the picture. The comment at the top of the file also has to say that TakeInto reports what differs from the caller's picture.

@@ -1,7 +1,9 @@
 /*
  * Passes the latest picture between two threads as a shared copy plus a record of what has changed
  * in it since the last take. Post compares the card with the copy, updates the parts that differ
- * and adds them to the record; TakeInto copies just those parts out and empties the record. The
+ * and adds them to the record; TakeInto copies out those recorded parts that differ from the
+ * caller's picture, reports just these and empties the record, so that a part which changed and
+ * changed back between two takes does not count as a change. The
  * eventfd is written when the record goes from empty to non-empty, so several posts before a take
  * cost one wake.
  */
@@ -108,16 +110,30 @@
     [[maybe_unused]] const ssize_t read_bytes = read(wake_fd_, &count, sizeof count);
   }
   untaken_ = PictureChanges{};
-  // Rows not marked are left alone, so `picture` must still hold what the previous take put there.
+  // A marked part may have changed back since the last take, so `net` gets only those that differ
+  // from `picture`. Rows not marked are left alone, so `picture` must still hold what the previous
+  // take put there.
+  PictureChanges net;
   for (int y = 0; y < pc::kGraphicsHeight; ++y) {
-    if (changes.rows.test(y)) {
-      std::memcpy(&picture.pixels[RowStart(y)], &latest_.pixels[RowStart(y)], pc::kGraphicsWidth);
-    }
+    if (!changes.rows.test(y)) continue;
+    const std::uint8_t* latest_row = &latest_.pixels[RowStart(y)];
+    std::uint8_t* taken_row = &picture.pixels[RowStart(y)];
+    if (std::memcmp(taken_row, latest_row, pc::kGraphicsWidth) == 0) continue;
+    std::memcpy(taken_row, latest_row, pc::kGraphicsWidth);
+    net.rows.set(y);
   }
-  if (changes.palette) picture.dac = latest_.dac;
+  if (changes.palette && picture.dac != latest_.dac) {
+    picture.dac = latest_.dac;
+    net.palette = true;
+  }
+  // Must be compared before the assignment, after which the modes are always equal.
+  net.mode = changes.mode && picture.mode != latest_.mode;
   picture.mode = latest_.mode;
-  if (changes.text) picture.text = latest_.text;
-  return changes;
+  if (changes.text && picture.text != latest_.text) {
+    picture.text = latest_.text;
+    net.text = true;
+  }
+  return net;
 }
 
 }  // namespace host
